Opening named shared memory fails with error 87 if the creator has made the object but not yet given it a size. ZuSharedMemOpen should allow the creator a short, bounded time to finish, so that processes starting together can connect reliably.

ZuSharedMemOpen calls fstat once on the descriptor and turns a size of 0 into error 87. The comment there already says why a size of 0 can occur: the creator may still be between shm_open and ftruncate. In that window the name exists and the object is valid, but the opener gets the same 87 as for an object that stays empty. The wrapper in foundation/Zu_SharedMemory.cpp takes this error directly from ZuSharedMemOpen, so losing a race of a few microseconds probably looks like a permanent failure to its callers.

I want the wait inside the open, because there the descriptor is already held and fstat can simply be repeated on it. If callers retried on 87 instead, they could not tell this case from other causes of 87, and they would reopen the name each time. The wait has to be bounded, since a creator can die before it sets the size. I choose 50 pauses of 1 ms each: far longer than the step from shm_open to ftruncate should take, yet short enough for a blocking call.

Suppose the creator asks for 4096 bytes and the opener's first fstat sees 0. Today the result is 87 at once. With the wait, if the second fstat sees 4096, the error is 0 and MapWhole receives 4096. An object that already has 4096 bytes passes on the first fstat without any pause. One that stays at 0 still gives 87, but only after about 50 ms, and that delay is the one cost a caller can notice. A failing fstat returns its mapped errno immediately.

A signal may cut a nanosleep short, which only shortens the total wait, so I do not resume it. The wait covers the size only, not whatever the creator writes into the memory afterwards. A test should create an empty object, size it from a second thread a few milliseconds later and expect the open to succeed with that length. A second test should leave the object empty and expect 87.

@@ -70,6 +70,26 @@
     mem.view = view;
     mem.length = length;
     return 0;
+}
+
+// How long an open waits for the creator to size a new object: 50 pauses of 1 ms.
+constexpr int kSizePauses = 50;
+constexpr long kSizePauseNs = 1000000L;
+
+// Reads st once the object has a size. A size of 0 can be seen while the creator is still between
+// shm_open and ftruncate; an object that stays empty through all the pauses gives 87.
+uint32_t StatSized(int fd, struct stat& st)
+{
+    for (int i = 0;; i++) {
+        if (fstat(fd, &st) != 0)
+            return Win32Error(errno);
+        if (st.st_size > 0)
+            return 0;
+        if (i == kSizePauses)
+            return 87;
+        const timespec step = {0, kSizePauseNs};
+        nanosleep(&step, nullptr);
+    }
 }
 
 }  // namespace
@@ -122,9 +142,8 @@
     if (mem.fd < 0)
         return Win32Error(errno);
     struct stat st;
-    // An empty object gives 87, since mmap refuses a length of zero. A size of 0 can be seen while
-    // the creator is still between shm_open and ftruncate.
-    uint32_t error = fstat(mem.fd, &st) != 0 ? Win32Error(errno) : st.st_size <= 0 ? 87 : 0;
+    // An object still empty after the wait is an error, since mmap refuses a length of zero.
+    uint32_t error = StatSized(mem.fd, st);
     if (!error)
         error = MapWhole(mem, size_t(st.st_size));
     if (error)
